The tests for kept xliff tags, tag parsing and attribute quoting repeat the same call for one input after another. Several of them read a parsed tag or a quoted attribute without first checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. The expected text for the over-deep nesting case also depends on a hand-counted character offset. Please make these tests state their inputs and expected outcomes plainly, without the repetition, and fail cleanly with the offending input named. Every input checked today must stay checked.

Three tests here, ReportsKeptXliffTags, TagParsing and QuoteAttribute, are written as runs of near-identical assertions. Each one calls a single function on a literal and compares one thing about the result. The repetition is a readability cost, because the interesting part of each assertion, the input and what should come out, sits inside the same boilerplate every time. I want that part to stand alone.

The repetition also hides a real weakness. ParseAndroidTagStart returns a std::optional, and QuoteAttribute returns a Result, which is a std::expected. TagParsing guards only its first parse with ASSERT_TRUE. The later checks on `<a title='<'>`, `</b/>` and `<br/>` apply `->` directly to the returned optional. QuoteAttribute applies `*` directly to the returned Result in all four of its success checks. When the function wrongly returns no value, both operators are undefined behaviour.

So the tests are fine while the code is right and unreliable exactly when it is wrong. Suppose the parser started to refuse a `<` inside a quoted attribute. The present line for `<a title='<'>` would then read `end` from an empty optional. That may compare garbage with 13, or it may abort the whole test binary in a hardened library build, and neither outcome says that no tag was found. I want the answer to be an ordinary failure that names the input.

The third awkward spot is the nesting row, which builds its expected text as `Nested(100).replace(300, 1, ...)`. The 300 is the length of one hundred `<b>` tags at three characters each, and the 1 is the length of the `x` in the middle. Nothing beside the call explains either number. If someone changed the depth, the replacement would silently land inside a tag instead of on the content.

For that row, the simplest remedy is to let Nested take the content it wraps, with `x` as the default. `Nested(101)` then still gives 101 opening tags, `x` and 101 closing tags. The expected side becomes `Nested(100, "&lt;b&gt;x&lt;/b&gt;")`, which is one hundred opening tags, the escaped innermost element and one hundred closing tags. That is character for character what the replacement produces today, since index 300 is exactly where the single `x` stands. The row now also says what it means: the innermost of 101 elements becomes text.

For the three repetitive tests, I use tables of inputs and expected outcomes with one loop each, which is the form the nesting row's own test already has. The alternative that the code suggests is to put an ASSERT_TRUE in front of every dereference, as the first parse does. That would fix the safety problem, but it would add two more lines for each input to tests whose trouble is already repetition. It would also stop the test at the first missing result and leave the remaining inputs unchecked.

A small wrapper that turns a missing tag into a default AndroidTag would be another option. I reject it because a default tag has an `end` of 0 and an empty name, so a refusal would look like an odd tag. The distinction between no tag and some tag is precisely what half of TagParsing is about, and it should stay visible in the assertions.

ReportsKeptXliffTags becomes four values with a bool. Two keep an `xliff:g` tag, one of them after a CDATA section, and two do not. I add short comments to the false rows, since the reason is easy to miss: one tag has an unquoted attribute and so is written as text, and the other stands inside a CDATA section. This test has no dereferencing problem, because FormatValueText returns a plain FormattedValue. Here the gain is only that the call is written once.

TagParsing needs two lists, because the outcomes are of two kinds. The accepted tags carry the expected `end`, `name` and `closing`, and the refused texts carry nothing but themselves. When an accepted text yields no tag, the loop records a failure with that text and continues, so the other rows still run. The four refused texts are the same ones as today: an unterminated quote, a `<` before the tag has ended, a comment and a name that starts with a digit.

Putting the accepted tags in one table means that each of them is checked for all three fields, where today most are checked for one. I have to be sure that the extra expectations follow from what ParseAndroidTagStart promises. Its contract is that `end` is the position just after the `>`, and that a name consists of letters, digits and a few punctuation characters that do not include the slash. For `</b/>`, which is five characters long, that gives an end of 5 and the name `b`. For `<br/>` it gives 5 and `br`, and `<a title='<'>` has the name `a` beside its known end of 13.

One field I deliberately leave out of the table is `self_closing`. For `<br/>` the current test requires it to be true, and that stays. For `</b/>`, which is both a closing tag and written with a trailing slash, the contract does not say clearly which value the flag takes, and the current test asks only for `closing`. A table column would force me to pin an answer that nobody has decided. The check on `<br/>` therefore stays a separate assertion, which now tests that a tag exists before it reads the flag.

QuoteAttribute gets one table whose expected side is a std::optional, empty for the values that cannot be written. Take `&&` as an example. Today the test dereferences the Result and compares it with the quoted `&amp;&amp;`; in the new loop it first requires that a value exists and then makes the same comparison. For `caf\xc3`, whose last byte begins a sequence that never ends, today's check is that `has_value()` is false, and the loop compares that same false with the empty expectation. If QuoteAttribute wrongly refused `&&`, the first comparison would fail with the value printed, and the second would be skipped instead of reading a value that does not exist.

One thing is lost when literals move into a table. A failing assertion prints its own expression, which today contains the input and in a loop would only say `c.value`. Each assertion in the loops therefore streams the input after it. A few of the quoting inputs contain control characters or stray bytes, which may look strange in the output, but the surrounding letters should be enough to find the row. The comments about white space and U+FFFE move next to the rows they explain.

The tables use std::optional and std::string_view directly, so I include both headers instead of relying on what the project headers bring in. The three assertions on FindAndroidMatchingCloseTag stay as they are, because that function returns a plain position, so there is nothing to dereference. Production code is not involved. What has to hold afterwards is that every input checked now is still checked at least as strictly, and going through the rows against the present assertions, I find each of them in its table.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frameworks/android/xml_text.h"
 
 namespace velkorin::frameworks::android {
 namespace {
 
-std::string Nested(int depth) {
+// `inner` inside `depth` nested "<b>" elements.
+std::string Nested(int depth, std::string_view inner = "x") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<b>";
-  s += "x";
+  s += inner;
   for (int i = 0; i < depth; ++i) s += "</b>";
   return s;
 }
@@ -53,7 +56,7 @@
       {"<br />line", "<br/>line"},
       {"<annotation  font = 'title' >T</annotation>", R"(<annotation font="title">T</annotation>)"},
       {"<b>x</b >", "<b>x</b >"},
-      {Nested(101), Nested(100).replace(300, 1, "&lt;b&gt;x&lt;/b&gt;")},
+      {Nested(101), Nested(100, "&lt;b&gt;x&lt;/b&gt;")},
       {"", ""},
       // Service text that would not be well-formed XML is escaped instead of kept as markup.
       {"<font size=12 color='red'>x</font>", "&lt;font size=12 color=\\'red\\'&gt;x&lt;/font&gt;"},
@@ -131,39 +134,75 @@
 }
 
 TEST(AndroidEscapeTest, ReportsKeptXliffTags) {
-  EXPECT_TRUE(FormatValueText(R"(<xliff:g id="n">%d</xliff:g>)").uses_xliff);
-  EXPECT_TRUE(FormatValueText(R"(<![CDATA[x]]><xliff:g id="n">%d</xliff:g>)").uses_xliff);
-  EXPECT_FALSE(FormatValueText("<xliff:g id=n>%d</xliff:g>").uses_xliff);
-  EXPECT_FALSE(FormatValueText("<![CDATA[<xliff:g>%d</xliff:g>]]>").uses_xliff);
+  const struct {
+    std::string_view value;
+    bool want;
+  } kCases[] = {
+      {R"(<xliff:g id="n">%d</xliff:g>)", true},
+      {R"(<![CDATA[x]]><xliff:g id="n">%d</xliff:g>)", true},
+      // An unquoted attribute: the tag is written as text.
+      {"<xliff:g id=n>%d</xliff:g>", false},
+      // Inside a CDATA section it is no tag.
+      {"<![CDATA[<xliff:g>%d</xliff:g>]]>", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FormatValueText(c.value).uses_xliff, c.want) << c.value;
 }
 
 TEST(AndroidEscapeTest, TagParsing) {
-  auto tag = ParseAndroidTagStart(R"(<a href=">">x)", 0);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->end, 12u);
-  EXPECT_EQ(tag->name, "a");
-  EXPECT_FALSE(ParseAndroidTagStart("<a href='x>", 0));
-  EXPECT_FALSE(ParseAndroidTagStart("<b/c</a>", 0));
-  EXPECT_EQ(ParseAndroidTagStart("<a title='<'>", 0)->end, 13u);
-  EXPECT_FALSE(ParseAndroidTagStart("<!-- x -->", 0));
-  EXPECT_FALSE(ParseAndroidTagStart("<1a>", 0));
-  EXPECT_TRUE(ParseAndroidTagStart("</b/>", 0)->closing);
-  EXPECT_TRUE(ParseAndroidTagStart("<br/>", 0)->self_closing);
+  const struct {
+    std::string_view text;
+    size_t end;
+    std::string_view name;
+    bool closing;
+  } kTags[] = {
+      {R"(<a href=">">x)", 12, "a", false},
+      {"<a title='<'>", 13, "a", false},
+      {"</b/>", 5, "b", true},
+      {"<br/>", 5, "br", false},
+  };
+  for (const auto& c : kTags) {
+    const auto tag = ParseAndroidTagStart(c.text, 0);
+    if (!tag) {
+      ADD_FAILURE() << "no tag found in " << c.text;
+      continue;
+    }
+    EXPECT_EQ(tag->end, c.end) << c.text;
+    EXPECT_EQ(tag->name, c.name) << c.text;
+    EXPECT_EQ(tag->closing, c.closing) << c.text;
+  }
+  const auto line_break = ParseAndroidTagStart("<br/>", 0);
+  EXPECT_TRUE(line_break && line_break->self_closing);
+
+  const std::string_view kNoTags[] = {"<a href='x>", "<b/c</a>", "<!-- x -->", "<1a>"};
+  for (std::string_view text : kNoTags) EXPECT_FALSE(ParseAndroidTagStart(text, 0)) << text;
+
   EXPECT_EQ(FindAndroidMatchingCloseTag("<b>x</b>y</b>", 3, "b"), 4u);
   EXPECT_EQ(FindAndroidMatchingCloseTag("<b>x</b></b>", 0, "b"), 8u);
   EXPECT_EQ(FindAndroidMatchingCloseTag("x<br/>", 0, "br"), std::string_view::npos);
 }
 
 TEST(AndroidEscapeTest, QuoteAttribute) {
-  EXPECT_EQ(*QuoteAttribute("a\"b&c<d>"), "\"a&quot;b&amp;c&lt;d&gt;\"");
-  EXPECT_EQ(*QuoteAttribute("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
-  EXPECT_FALSE(QuoteAttribute("bad\x01").has_value());
-  // White space an XML reader would turn into spaces is written as references, between runs
-  // copied as they are; a byte that is not UTF-8 cannot be written at all.
-  EXPECT_EQ(*QuoteAttribute("a\tb\nc\rd e\x7f"), "\"a&#9;b&#10;c&#13;d e\x7f\"");
-  EXPECT_EQ(*QuoteAttribute("&&"), "\"&amp;&amp;\"");
-  EXPECT_FALSE(QuoteAttribute("caf\xc3").has_value());
-  EXPECT_FALSE(QuoteAttribute("\xef\xbf\xbe").has_value());  // U+FFFE is no XML character
+  const struct {
+    std::string_view value;
+    std::optional<std::string_view> want;  // none where the value cannot be written at all
+  } kCases[] = {
+      {"a\"b&c<d>", "\"a&quot;b&amp;c&lt;d&gt;\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"&&", "\"&amp;&amp;\""},
+      // White space an XML reader would turn into spaces is written as references, between runs
+      // copied as they are.
+      {"a\tb\nc\rd e\x7f", "\"a&#9;b&#10;c&#13;d e\x7f\""},
+      {"bad\x01", std::nullopt},
+      {"caf\xc3", std::nullopt},       // not UTF-8
+      {"\xef\xbf\xbe", std::nullopt},  // U+FFFE is no XML character
+  };
+  for (const auto& c : kCases) {
+    const auto quoted = QuoteAttribute(c.value);
+    EXPECT_EQ(quoted.has_value(), c.want.has_value()) << c.value;
+    if (quoted && c.want) {
+      EXPECT_EQ(*quoted, *c.want) << c.value;
+    }
+  }
 }
 
 // XML text is the characters XML allows, wherever in a run of ASCII the one it does not allow
